The sheet reader works out whether a field is a plain decimal number in more than one way. Track numbers, index numbers and the parts of a time share one check, while a DATAFILE byte offset has its own digit test and conversion. The track and index range checks also spell out the same message separately. These rules can drift apart when one is touched. Please have the digit rule and the range message each stated once. Every sheet must still be accepted or refused as today, with the same values and the same texts.

There are two digit parsers here. `parseNumber` refuses an empty text, more than three characters or anything outside `0123456789`, then converts by copying the text into a `std::string` for `std::stoi`. `readByteOffset` repeats the same three tests on the part after the `#`, with a limit of 15 characters, and accumulates the value in its own loop. The only real differences are the permitted length and the width of the result.

The cause is that `parseNumber` fixes both of those things: the limit of three is written into it and the result is an `int`. A byte offset needs more digits and an `int64_t`, so it cannot use the function. `parseTime` has the opposite problem. It wants at most two digits per part, so it tests `part.size() > 2` itself before calling a function that then tests the length again. If the caller states the digit limit and the result is an `int64_t`, all of these uses fit one function.

The second repetition is in the cue reader. `readTrack` and `readIndex` both parse a number, compare it with a range and build a message of the form "the track number X is not one of 1 to 99" or "the index number X is not one of 0 to 99". Only the noun and the bounds differ. I put this in a small helper, `readNumber`, which answers the problem text or an empty string. That is the convention `readByteOffset` already follows, so the callers only have to pass the answer on.

I considered making `parseNumber` a template over the result type, which would let `parts` stay an `int` array. I prefer the plain `int64_t` version: with a limit chosen by the caller, an `int` instantiation could overflow at 15 digits, whereas an `int64_t` holds any number of up to 18 digits. The conversion to `int` then happens in one place, in `readNumber`, after the range check has passed. In `parseTime` the array becomes `int64_t`, and the explicit cast in the final sum is no longer needed.

The limits must stay exactly as they are. Track and index numbers keep three digits, not two, because `001` is accepted as 1 today and tightening the limit would refuse it. With three digits, `TRACK 100` parses to 100, fails the upper bound and gives "the track number 100 is not one of 1 to 99", both now and afterwards. The upper bound in the message now comes from `maxTracks`, which the present text already treats as 99. An empty field still gives the same message with nothing where the number would be.

For a byte offset, `#2048` gives 2048 under the present loop and under the shared one. A 16-digit offset fails the length test in both cases and reports "the byte offset ... is not a number", still quoting the field with its `#`. `parseNumber` assigns its result only once the text has passed, so `track.offset` can be filled directly without a temporary, and it keeps its earlier value when the field is refused. The step on to the next word still follows only a successful parse.

For times, `02:00:00` gives the parts 2, 0 and 0, and so 9000 sectors at 75 frames per second, before and after. `002:00:00` is refused today by the separate length test and afterwards by the limit of two passed to `parseNumber`. The bounds on seconds and frames are untouched, so `00:60:00` is still refused.

Nothing outside notices any of this: the disc code goes through `CdImageCheck::checkFile`, and its interface does not change. The tests that matter pin down the boundaries: `TRACK 001` accepted, `TRACK 0` and `TRACK 100` refused with their exact texts, an index of 100 refused, a 15-digit offset parsed and a 16-digit one refused, and a time part of three digits refused. Some of these are probably covered already, which still has to be checked. They should hold equally against the present code, since this is meant to change structure only.

@@ -137,28 +137,45 @@
     return true;
 }
 
-bool parseNumber(std::string_view text, int& value) {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != text.npos)
+// A number of decimal digits alone, at most maxDigits of them (up to 18 fit the value); the
+// value is set only when the text is one.
+bool parseNumber(std::string_view text, size_t maxDigits, int64_t& value) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != text.npos)
         return false;
-    value = std::stoi(std::string(text));
+    value = 0;
+    for (const char digit : text)
+        value = value * 10 + (digit - '0');
     return true;
+}
+
+// Reads a track or index number from least to most; answers what is wrong with it, or an
+// empty text.
+std::string readNumber(std::string_view text, const std::string& what, int least, int most,
+                       int& value) {
+    int64_t number = 0;
+    if (!parseNumber(text, 3, number) || number < least || number > most)
+        return "the " + what + " number " + std::string(text) + " is not one of " +
+               std::to_string(least) + " to " + std::to_string(most);
+    value = int(number);
+    return {};
 }
 
 // A time "mm:ss:ff" (at most 99 minutes, 59 seconds, 74 frames) in sectors.
 bool parseTime(std::string_view text, int64_t& sectors) {
-    int parts[3];
+    int64_t parts[3];
     for (int k = 0; k < 3; ++k) {
         const size_t colon = k < 2 ? text.find(':') : text.size();
         if (colon == std::string_view::npos)
             return false;
         const std::string_view part = text.substr(0, colon);
-        if (part.size() > 2 || !parseNumber(part, parts[k]))
+        if (!parseNumber(part, 2, parts[k]))
             return false;
         text.remove_prefix(std::min(text.size(), colon + 1));
     }
     if (parts[1] >= 60 || parts[2] >= framesPerSecond)
         return false;
-    sectors = (int64_t(parts[0]) * 60 + parts[1]) * framesPerSecond + parts[2];
+    sectors = (parts[0] * 60 + parts[1]) * framesPerSecond + parts[2];
     return true;
 }
 
@@ -208,8 +225,9 @@
     std::string readTrack(std::string_view rest) {
         const std::string_view numberText = nextWord(rest), modeText = nextWord(rest);
         CueTrack track;
-        if (!parseNumber(numberText, track.number) || track.number < 1 || track.number > maxTracks)
-            return "the track number " + std::string(numberText) + " is not one of 1 to 99";
+        const std::string problem = readNumber(numberText, "track", 1, maxTracks, track.number);
+        if (!problem.empty())
+            return problem;
         const int expected = tracks.empty() ? 1 : tracks.back().number + 1;
         if (track.number != expected)
             return "track " + std::to_string(track.number) + " where track " +
@@ -230,8 +248,9 @@
         CueTrack& track = tracks.back();
         int number = 0;
         int64_t time = 0;
-        if (!parseNumber(numberText, number) || number > 99)
-            return "the index number " + std::string(numberText) + " is not one of 0 to 99";
+        const std::string problem = readNumber(numberText, "index", 0, 99, number);
+        if (!problem.empty())
+            return problem;
         if (!parseTime(timeText, time))
             return "INDEX time " + std::string(timeText) + " is not mm:ss:ff";
         if (number <= track.lastIndex || (track.lastIndex < 0 && number > 1))
@@ -401,14 +420,8 @@
                                       std::string_view& rest) {
         if (field.empty() || field[0] != '#')
             return {};
-        int64_t offset = 0;
-        const std::string_view digits = field.substr(1);
-        if (digits.empty() || digits.size() > 15 ||
-            digits.find_first_not_of("0123456789") != digits.npos)
+        if (!parseNumber(field.substr(1), 15, track.offset))
             return "the byte offset " + std::string(field) + " is not a number";
-        for (const char digit : digits)
-            offset = offset * 10 + (digit - '0');
-        track.offset = offset;
         field = nextWord(rest);
         return {};
     }
